The instructions overlay and the tower map are opened from a menu, but they do not leave with it. If the player opens one and taps the menu's close or home button while it is still sliding down, the menu goes away and the overlay carries on to its shown position. It can then cover the room while the play clock runs again, or be waiting, open, the next time the menu comes down. Closing or leaving either menu should also put away the instructions overlay or tower map that belongs to it, even in mid-slide.

Each function that dismisses a menu moves one object only. `menuTween` clears `gametimePause` and slides `menubg` to `kMenuHiddenY`. `closeTitleMenu` does the same slide for `menubg1`, and `hm_fun` sends `menubg1` to `kTitleMenuHomeY`. `mg_btn` cancels the tweens of `menubg` and sets its `y` directly. None of them considers the instructions overlay or the tower map, which have slides of their own.

This matters because an overlay takes time to arrive. A slide lasts 0.35 seconds, and until it ends part of the menu is probably still uncovered, so its close or home button can still be tapped. The menu then moves away, but the overlay's tween belongs to a different object and continues to `kMenuShownY`. If the overlay is a child of the root, it ends up over the room with `gametimePause` already false. If it is a child of the menu, it rides up with its parent and is still open the next time the menu comes down. A tower map left open like that would also show the room it was drawn for, not the one the player has since entered.

Take a player who taps the instructions button and then, 0.175 seconds later, the close button of `menubg`. The overlay started at -700, and with a quadratic ease-out it is at about -175 by then. Today `menuTween` sends `menubg` to -700 while the overlay goes on to 0 and stays there. With the new code the same tap also starts a slide of the overlay from about -175 to -700. A newer tween of `y` on an object takes that property over from the older one, so the downward slide ends and both objects finish at -700.

The home button of the in-game menu needs a different treatment, because `mg_btn` goes to "playpage" in the same call. With the tower map at -175, the present lines put `menubg` at -700 and leave the map's tween running, so a map that survives the frame change would still arrive at 0. A slide makes little sense just before a frame change, so I give the overlays what the menu already gets there: their tweens are cancelled and `y` is set to `kMenuHiddenY` at once. The existing comment about a running slide undoing the position then holds for all three objects.

To find the overlays I start from the menu and climb, as the buttons do. `overlayOf` already does this for `insbg` and accepts any display object, so passing it the menu finds an overlay inside the menu or beside it. The tower map has the same climb written inside the tap handler of `TowerMapButton`. I move that into `towerMapOf`, so the button and the menus agree on which map is meant. The handler still checks for a missing button and still returns when there is no map.

One alternative is to ignore the menu's buttons while an overlay is moving. That would need a flag kept in step with every slide, and a quick tap on close would appear to do nothing. Another is to move an overlay only when its `y` differs from `kMenuHiddenY`. That check could miss a slide that has been started but not yet stepped, whereas always starting the upward slide replaces it. For an overlay already at -700 the extra tween runs from -700 to -700 and changes nothing on screen.

A menu may have only one of the two overlays, or neither, so both lookups may return null and each result is checked before use. The overlays always go to `kMenuHiddenY`, even when `hm_fun` sends the title menu to `kTitleMenuHomeY`, because that is where their own close buttons send them. The order of sound, clock and save is untouched, and `mg_btn` still saves before it changes frame.

A test should open the instructions from `menubg`, advance a few ticks, call `menuTween`, let the slides finish and expect both objects at `kMenuHiddenY`. The tower map deserves the same case, followed by reopening the menu to confirm that the map stays hidden. The title menu needs one case for each of its two buttons. For `mg_btn`, the test should hold a reference to a half-open overlay and check that its `y` is `kMenuHiddenY` right after the call, and still is after more ticks if the overlay outlives the frame change.

@@ -27,6 +27,26 @@
 void clearTimer(Ads& ads, rt::TimerId& id) {
   if (id) ads.runtime()->clearTimer(id);
   id = 0;
+}
+
+// The nearest tower map going upwards from `from`: looks at each ancestor and its child of that
+// name. This finds the map from a close button inside it, from an open button beside it and from
+// the menu that holds it. Null when there is none.
+rt::DisplayObject* towerMapOf(rt::DisplayObject& from) {
+  for (rt::DisplayObject* o = &from; o; o = o->parent()) {
+    if (o->name == "towermap") return o;
+    if (rt::DisplayObject* map = o->child("towermap")) return map;
+  }
+  return nullptr;
+}
+
+// Slides a menu out of sight to `y`, and the overlays opened from it to their own hidden place. An
+// overlay may still be on its way down when the menu's button is tapped; the slide started here
+// takes over from that one.
+void slideAway(rt::DisplayObject& menu, double y) {
+  slideTo(menu, y);
+  for (rt::DisplayObject* overlay : {overlayOf(menu), towerMapOf(menu)})
+    if (overlay) slideTo(*overlay, kMenuHiddenY);
 }
 
 // A menu clip whose frame 1 arms its own close button (and, for the title menu, its home button).
@@ -83,11 +103,7 @@
       rt::Ref<rt::DisplayObject> self(this);
       rt::armButton(child("mc"), rt::EventType::Tap, [self, &context, opens] {
         rt::DisplayObject* button = self.get();
-        rt::DisplayObject* map = nullptr;
-        // Climbs from the button, looking at each ancestor and its child of that name. This finds
-        // the map both from a close button inside it and from an open button beside it.
-        for (rt::DisplayObject* o = button; o && !map; o = o->parent())
-          map = o->name == "towermap" ? o : o->child("towermap");
+        rt::DisplayObject* map = button ? towerMapOf(*button) : nullptr;
         if (!map) return;
         // Drawn before the slide begins, so the map comes into view already showing the current
         // room.
@@ -122,7 +138,7 @@
 void menuTween(Ads& ads) {
   ads.playSound("Button");
   ads.gametimePause = false;
-  if (rt::DisplayObject* menu = ads.child("menubg")) slideTo(*menu, kMenuHiddenY);
+  if (rt::DisplayObject* menu = ads.child("menubg")) slideAway(*menu, kMenuHiddenY);
 }
 
 // Leaves the game for the title page. The clock, sounds and both timers are stopped first, and the
@@ -136,9 +152,13 @@
   clearTimer(ads, ads.tInt);
   clearTimer(ads, ads.gid);
   if (rt::DisplayObject* menu = ads.child("menubg")) {
-    // A slide still running would go on writing y and undo the position set next.
-    ads.runtime()->tweens().cancelAllOf(*menu);
-    menu->y = kMenuHiddenY;
+    // The overlays opened from the menu go with it, at once, since the frame changes below.
+    for (rt::DisplayObject* object : {menu, overlayOf(*menu), towerMapOf(*menu)}) {
+      if (!object) continue;
+      // A slide still running would go on writing y and undo the position set next.
+      ads.runtime()->tweens().cancelAllOf(*object);
+      object->y = kMenuHiddenY;
+    }
   }
   if (MyVar::so) saveFun(ads, *MyVar::so);
   ads.gotoAndStop("playpage");
@@ -150,13 +170,13 @@
 
 // The home position is separate from the hidden one that closeTitleMenu uses.
 void hm_fun(Ads& ads) {
-  if (rt::DisplayObject* menu = ads.child("menubg1")) slideTo(*menu, kTitleMenuHomeY);
+  if (rt::DisplayObject* menu = ads.child("menubg1")) slideAway(*menu, kTitleMenuHomeY);
   // On the title page this is a move to the frame already shown, which changes nothing.
   if (ads.currentLabel() == "playpage") ads.gotoAndStop("playpage");
 }
 
 void closeTitleMenu(Ads& ads) {
-  if (rt::DisplayObject* menu = ads.child("menubg1")) slideTo(*menu, kMenuHiddenY);
+  if (rt::DisplayObject* menu = ads.child("menubg1")) slideAway(*menu, kMenuHiddenY);
 }
 
 // Returns the nearest overlay going upwards: the button's own ancestor for a close button inside
